The song test that looks for dead air before the close can miss it. A silence made up of one long row is never measured, however many seconds that row lasts. A silence of several seconds is reported piecemeal, as separate failures that never give its real length. The test should fail for any silence before the close that lasts a second or more, whether it spans one row or many. It should report each such silence once, with its start, end and length. The measurement itself should be covered by small cases that need no rendered song.

The comment in PlaysWithoutGapsAndHasDiedAwayAtItsClose promises that before the close no run of silent rows lasts a second. The loop below that comment does not quite keep the promise. It holds the start of the current silence in silentSince and walks the rows in three branches: a sounding row clears silentSince, the first silent row sets it, and a further silent row measures the distance from silentSince to its own end.

The measurement therefore happens only in the third branch, which needs at least two silent rows in succession. When a silence consists of exactly one row, the loop records where it starts and moves on. The next row sounds, silentSince goes back to -1, and nobody has asked how long that row was.

A single row can easily be long enough to matter. The module model allows up to 31 ticks per row and a tempo as low as 32, and a tick lasts 2.5 / bpm seconds. At those limits one row lasts about 2.4 seconds. A score does not have to go that far, because any row of a second or more that is silent on its own passes unnoticed today.

Take a timeline with a sounding row of 44100 frames, a silent row of 88200 frames and another sounding row. Under the present lines the silent row sets silentSince to 44100, the last row clears it, and the test passes over two seconds of dead air. With the new lines the same timeline yields one run of 88200 frames, which is 2.0 seconds, and the expectation fails.

The second weakness is in the reporting. After a failure the loop sets silentSince to -1 in the middle of the silence, so the next silent row starts a fresh count. Suppose a sounding row of 44100 frames is followed by five silent rows of 22050 frames each, numbered 1 to 5 in order 0. The present code fails at row 2 and again at row 4, while row 5 only starts a third count. Neither message says that the silence lasts 2.5 seconds, and the two failures look like two separate problems.

Both weaknesses come from mixing the search for silences with the judgement on them. I could fix the first one by measuring in the branch that sets silentSince as well, but that would repeat the condition and leave the split reports as they are. I prefer to collect the silences first and judge them afterwards. silentRuns walks the rows that start before the close and returns every maximal run of silent rows, with its first row, its last row and its length in frames.

In silentRuns the length is updated on every silent row, including the first. A run of one row is thus measured in the same way as a run of fifty, and no special case is needed. A sounding row only ends the current run. For the five-row example the function returns a single run from row 1 to row 5 with 110250 frames, so the test reports 2.5 seconds once.

The limits stay where they are. A row is silent when its peak is below 0.01 and sounds when the peak is exactly 0.01 or more. A silence is dead air when it lasts 1.0 second or longer, so the expectation is that each run is strictly shorter than kDeadAir. I move the silence threshold to namespace scope because the search and the check after the close both need it, and two copies could drift apart.

The close needs care. A silent row may start before closeFrame and last beyond it, and the part after the close is wanted silence. The present code already cuts the end of such a row at closeFrame, and silentRuns does the same with std::min. If the close lies half a second into a three-second silent row, the run counts half a second and is no fault. A row that starts exactly at closeFrame belongs to the close and is left out of the search.

The other half of the test, that rows from the close onwards are silent, keeps its condition, its message and its stop at the first offending row. It becomes a small loop of its own. Both checks still run when one of them fails, because the expectation on the runs does not end the test.

The end of a row is either the start of the next row or totalFrames for the last one. spansOf computes this with the same expression as the silence loop, so I give it a name, rowEnd, and use it in both places. The lengths of the orders come out as before, since the expression itself does not change. I also include <algorithm>, because std::max and std::min come from there and the new search relies on std::min.

The rendered songs are a poor proof for this logic: a good song has no dead air, so a search that finds nothing looks just like one that works. Timeline is a plain struct with public vectors, so a few rows with chosen lengths and peaks are enough to build one by hand. madeTimeline does that, placing each row where the previous one ends and adding its frames to totalFrames.

The small cases should pin down what went wrong and what must not change. One holds the single long row and expects its full length. One holds the five short rows and expects one run rather than several. A third puts a sounding row with a peak of exactly kSilent between two half-second rests and expects two runs, which fixes both the threshold and the rule that separate rests are not added together. The last one covers the cut at the close and a close that falls exactly on the start of a silent row.

For the generated songs the check only becomes stricter for a silence of a single row, since any longer run of a second or more already causes a failure today. The scores probably contain no lone silent row that long before their close, given that the show is meant to have no dead air there, but running the test against the built songs still has to confirm it. If one turned up, it would be exactly the fault that the comment forbids, and the message would name the rows to look at.

@@ -1,9 +1,11 @@
 // The generated songs: they load in libxmp and libopenmpt, both players agree on where every
 // row starts to the frame, every order and row that the show waits for or acts on is there,
 // the music plays without dead air and has died away where its part of the show ends, and the
-// files are exactly what the scores compile to.
+// files are exactly what the scores compile to. The search for dead air is itself tried on
+// timelines made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,11 +26,16 @@
   long long frames = 0;      // how long it lasts
 };
 
+// The frame at which row #i of the timeline is over.
+long long rowEnd(const Timeline& t, std::size_t i) {
+  return i + 1 < t.rows.size() ? t.rows[i + 1].frame : t.totalFrames;
+}
+
 std::map<int, OrderSpan> spansOf(const Timeline& t) {
   std::map<int, OrderSpan> spans;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const auto& r = t.rows[i];
-    const long long end = i + 1 < t.rows.size() ? t.rows[i + 1].frame : t.totalFrames;
+    const long long end = rowEnd(t, i);
     auto [it, fresh] = spans.try_emplace(r.order);
     if (fresh) it->second.firstFrame = r.frame;
     it->second.rows = std::max(it->second.rows, r.row + 1);
@@ -38,6 +45,34 @@
 }
 
 double seconds(long long frames) { return static_cast<double>(frames) / songtest::kRate; }
+
+constexpr double kSilent = 0.01;  // a row whose peak is below this is silent: -40 dBFS
+constexpr double kDeadAir = 1.0;  // seconds of silence that are too long under the show
+
+// Silent rows in succession, with no sounding row next to them.
+struct SilentRun {
+  songtest::RowStart first;
+  songtest::RowStart last;
+  long long frames = 0;  // from the start of `first` to the end of `last`, or to the close
+};
+
+// Every run of silent rows, even of a single row, among the rows that start before closeFrame.
+std::vector<SilentRun> silentRuns(const Timeline& t, long long closeFrame) {
+  std::vector<SilentRun> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < t.rows.size() && t.rows[i].frame < closeFrame; ++i) {
+    if (t.rowPeaks[i] >= kSilent) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back({t.rows[i], t.rows[i], 0});
+    inRun = true;
+    SilentRun& run = runs.back();
+    run.last = t.rows[i];
+    run.frames = std::min(rowEnd(t, i), closeFrame) - run.first.frame;
+  }
+  return runs;
+}
 
 // What the show needs of an order: the rows it reads (songRow up to minRows) and, where the
 // show holds a picture or runs timed steps through it, a least duration.
@@ -54,7 +89,7 @@
   int tailFrom;
   double tailSeconds;
   // Where the song's part of the show ends: `closeSeconds` after order `closeOrder` begins.
-  // The music has come to its close there, and plays without a silent gap until then.
+  // The music has come to its close there, and until then no silence in it lasts kDeadAir.
   int closeOrder;
   double closeSeconds;
 };
@@ -146,8 +181,63 @@
       << "the song ends too soon after order " << GetParam().tailFrom;
 }
 
+struct MadeRow {
+  long long frames;
+  double peak;
+};
+
+// A timeline made by hand: the given rows one after the other, all in order 0.
+Timeline madeTimeline(const std::vector<MadeRow>& made) {
+  Timeline t;
+  for (const MadeRow& m : made) {
+    t.rows.push_back({0, static_cast<int>(t.rows.size()), t.totalFrames});
+    t.rowPeaks.push_back(m.peak);
+    t.totalFrames += m.frames;
+  }
+  return t;
+}
+
+constexpr long long kSecond = songtest::kRate;
+constexpr long long kHalf = kSecond / 2;
+
+TEST(SilentRuns, MeasuresASingleLongRow) {
+  const Timeline t = madeTimeline({{kSecond, 0.5}, {2 * kSecond, 0.0}, {kSecond, 0.5}});
+  const auto runs = silentRuns(t, t.totalFrames);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first.row, 1);
+  EXPECT_EQ(runs[0].last.row, 1);
+  EXPECT_EQ(runs[0].frames, 2 * kSecond);
+}
+
+TEST(SilentRuns, ReportsALongSilenceOnce) {
+  const Timeline t =
+      madeTimeline({{kSecond, 0.5}, {kHalf, 0.0}, {kHalf, 0.009}, {kHalf, 0.0}, {kHalf, 0.0}, {kHalf, 0.0}});
+  const auto runs = silentRuns(t, t.totalFrames);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first.row, 1);
+  EXPECT_EQ(runs[0].last.row, 5);
+  EXPECT_EQ(runs[0].frames, 5 * kHalf);
+}
+
+TEST(SilentRuns, KeepsRestsApartThatASoundingRowDivides) {
+  const Timeline t = madeTimeline({{kHalf, 0.0}, {kHalf, kSilent}, {kHalf, 0.0}});
+  const auto runs = silentRuns(t, t.totalFrames);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].frames, kHalf);
+  EXPECT_EQ(runs[1].first.row, 2);
+  EXPECT_EQ(runs[1].frames, kHalf);
+}
+
+TEST(SilentRuns, CountsOnlyUpToTheClose) {
+  const Timeline t = madeTimeline({{kSecond, 0.5}, {3 * kSecond, 0.0}, {kSecond, 0.0}});
+  const auto runs = silentRuns(t, kSecond + kHalf);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].last.row, 1);
+  EXPECT_EQ(runs[0].frames, kHalf);
+  EXPECT_TRUE(silentRuns(t, kSecond).empty()) << "a row that starts at the close is not before it";
+}
+
 TEST_P(GeneratedSong, PlaysWithoutGapsAndHasDiedAwayAtItsClose) {
-  constexpr double kSilent = 0.01;  // -40 dBFS
   const Timeline& t = xmp();
   const auto spans = spansOf(t);
   const auto close = spans.find(GetParam().closeOrder);
@@ -156,27 +246,14 @@
 
   // Rows that start at or after the close are silent; before it, no run of silent rows lasts
   // a second (a rest that long is dead air under the show).
-  long long silentSince = -1;
+  for (const SilentRun& run : silentRuns(t, closeFrame))
+    EXPECT_LT(seconds(run.frames), kDeadAir) << "silent from order " << run.first.order << " row " << run.first.row
+                                             << " to order " << run.last.order << " row " << run.last.row;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const auto& r = t.rows[i];
-    const double peak = t.rowPeaks[i];
-    if (r.frame >= closeFrame) {
-      if (peak >= kSilent) {
-        ADD_FAILURE() << "order " << r.order << " row " << r.row << " still sounds after the close";
-        break;
-      }
-      continue;
-    }
-    if (peak >= kSilent) {
-      silentSince = -1;
-    } else if (silentSince < 0) {
-      silentSince = r.frame;
-    } else {
-      const long long end = i + 1 < t.rows.size() ? t.rows[i + 1].frame : t.totalFrames;
-      if (seconds(std::min(end, closeFrame) - silentSince) >= 1.0) {
-        ADD_FAILURE() << "silent for a second up to order " << r.order << " row " << r.row;
-        silentSince = -1;
-      }
+    if (r.frame >= closeFrame && t.rowPeaks[i] >= kSilent) {
+      ADD_FAILURE() << "order " << r.order << " row " << r.row << " still sounds after the close";
+      break;
     }
   }
 }
